The headless game benchmark prints one speed and a battle count for each drawing mode. That figure mixes the start-up, the menu scenes and the battles, so when it moves, nobody can tell which part got slower or faster.

Below each mode's existing line, the benchmark should also show the wall time the start-up took. For each scene that ran any frames, it should show the number of frames, their wall time and their speed against real time. The existing line should keep its format and meaning, and the arguments should stay as they are.

Run takes one time stamp before bench::StartGameHeadless and reads the clock again after the frame loop. It returns frames * 0.017 divided by the whole interval. The start-up and every frame of every scene are therefore folded into a single quotient, and the only other thing that comes out is the battle count through battlesOut.

This makes the number hard to act on. Suppose 6000 frames are asked for, which is 102 seconds of game time, and suppose the start-up takes 0.5 s and the loop 1.5 s. The present line says 51.0x. If the start-up grew to 1.0 s, the line would say 40.8x, and the same drop would appear if the battles had become 0.5 s slower instead. These timings are only made up for the arithmetic, but they show that one figure cannot separate the two cases.

The loop already knows nearly everything a breakdown needs. lastScene is set to gScene before the first frame and again after each frame, so just before RunFrame it holds the scene in which the frame starts. I can time RunFrame alone and add the result to an entry indexed by lastScene. The start-up time comes from reading the clock once more, straight after StartGameHeadless returns.

The choice that needs care is where a frame that changes gScene belongs. I charge it to the scene it starts in, because that is the only scene known before the call, and using gScene afterwards would credit the new scene with work that began in the old one. The consequence is that a load done inside the switching frame, which is probably where the loads happen, counts for the scene being left. Someone reading the versus row could otherwise be surprised by it, so a comment on the struct has to state the rule.

I considered printing percentiles of the frame times, since bench_support.h has a Percentile helper. That would describe the spread of the frames but would still not say which scene they belong to, so it does not answer the question. I also considered putting the breakdown behind another argument. The extra output is at most five short rows per mode, and a reader who sees the total move wants them at once, so printing them always is simpler and leaves the usage line unchanged.

Two output parameters would be awkward once there is a start-up time and a set of scene entries to hand back, so Run should return a small struct with the speed, the battle count and the new figures. It has internal linkage and its call sits in main's child process, so nothing outside is affected. The scene ids in app/shell.h are 0 to 3, which lets an array of four entries be indexed by id directly. A small table gives each id its printed name and puts the rows in the order of play: title, select, versus, battle.

With the same made-up run, let the 1.5 s of the loop be 1000 menu frames in 0.1 s, all of them in the title for simplicity, and 5000 battle frames in 1.4 s. The first line still reads 51.0x. Below it come a start-up row with 0.500 s, a title row with 1000 frames, 0.100 s and 170.0x, and a battle row with 5000 frames, 1.400 s and 60.7x. With frames set to 1, the output is the total, the start-up and one row with one frame, for the title, because StartGame loads that scene first.

A scene that gets no frames must not produce a row, since its speed would be zero divided by zero. If gQuitRequested ends the loop early, the total still uses the requested frame count, as it does today, while the rows count only frames that really ran. The seconds in the rows add up to slightly less than the total interval, because choosing the input and advancing the manual clock fall outside the timed call. The two extra clock reads per frame do fall inside the total, but they should be tiny next to a whole frame of the game.

I do not expect a test to pin down timings. What can be checked on a run that does not quit early is that the frame counts of the rows add up to the requested number, that the start-up and scene seconds together do not exceed the whole interval beyond rounding, and that the first line of each mode keeps its format. The order of the rows should be the same with drawing on and off, since both modes go through the same table.

@@ -1,7 +1,9 @@
 // How much faster than real time the whole game runs headless, as tests and
 // tools run it: the start-up, then title, select, versus and battles played
 // by a player who mashes, one 17 ms frame of the manual clock at a time;
-// once with the picture drawn and once with drawing switched off.
+// once with the picture drawn and once with drawing switched off. Below the
+// speed of the whole run stand the wall time of the start-up and the frames,
+// wall time and speed of each scene that was reached.
 //
 // Usage: headless_game_bench [data-dir] [frames]
 #include <sys/wait.h>
@@ -21,15 +23,49 @@
 
 namespace {
 
-// Game seconds per wall second over `frames` frames.
-double Run(const std::filesystem::path& data, int frames, bool draw, int* battlesOut) {
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 0.017;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The scenes in the order the game goes through them.
+struct Scene {
+  int32_t id;
+  const char* name;
+};
+constexpr Scene kScenes[] = {{SCENE_TITLE, "title"},
+                             {SCENE_SELECT, "select"},
+                             {SCENE_VERSUS, "versus"},
+                             {SCENE_BATTLE, "battle"}};
+
+// The frames that started in one scene; a frame that switches scenes counts
+// for the one it leaves, with whatever it loads for the next.
+struct SceneTime {
+  int frames = 0;
+  double wall = 0.0;  // seconds
+};
+
+struct Result {
+  double speed = 0.0;  // game seconds per wall second, start-up included
+  int battles = 0;
+  double startUp = 0.0;                  // wall seconds
+  SceneTime scenes[std::size(kScenes)];  // by scene id
+};
+
+// Plays `frames` frames from a fresh start-up.
+Result Run(const std::filesystem::path& data, int frames, bool draw) {
   namespace kt = kit::testing;
   kt::ResetKit();
   kt::KeepLogs(false);  // as the game runs
   kt::UseManualClock(1000);
   kt::SkipDrawing(!draw);
-  const auto start = std::chrono::steady_clock::now();
+  Result result;
+  const auto start = Clock::now();
   bench::StartGameHeadless(data, "headless_game_bench");
+  result.startUp = SecondsSince(start);
   // Menus: a fixed tune of taps that takes the title's first item (against
   // the CPU) and picks both characters; battles: random mashing.
   static constexpr int kConfirm = kit::PadButtonBit(1);
@@ -37,7 +73,7 @@
                                       kConfirm,       kConfirm,       kit::PAD_LEFT, kit::PAD_DOWN,
                                       kConfirm};
   std::mt19937 rng(7);
-  int bits = 0, held = 0, tap = 0, battles = 0;
+  int bits = 0, held = 0, tap = 0;
   int32_t lastScene = gScene;
   for (int i = 0; i < frames && !gQuitRequested; ++i) {
     if (gScene == SCENE_BATTLE) {
@@ -50,15 +86,17 @@
     }
     kt::SetKeyboardBits(bits);
     kt::AdvanceClock(17);
+    const auto frameStart = Clock::now();
     RunFrame();
-    if (gScene == SCENE_BATTLE && lastScene != SCENE_BATTLE) ++battles;
+    SceneTime& time = result.scenes[lastScene];
+    time.wall += SecondsSince(frameStart);
+    ++time.frames;
+    if (gScene == SCENE_BATTLE && lastScene != SCENE_BATTLE) ++result.battles;
     lastScene = gScene;
   }
-  *battlesOut = battles;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.speed = frames * kFrameSeconds / SecondsSince(start);
   kit::ShutdownKit();
-  return frames * 0.017 / wall;
+  return result;
 }
 
 }  // namespace
@@ -73,10 +111,16 @@
   for (bool draw : {true, false}) {
     const pid_t child = fork();
     if (child == 0) {
-      int battles = 0;
-      const double speed = Run(data, frames, draw, &battles);
-      std::printf("  drawing %-3s %8.1fx real time (%d battles)\n", draw ? "on" : "off", speed,
-                  battles);
+      const Result result = Run(data, frames, draw);
+      std::printf("  drawing %-3s %8.1fx real time (%d battles)\n", draw ? "on" : "off",
+                  result.speed, result.battles);
+      std::printf("    start-up %22.3f s\n", result.startUp);
+      for (const Scene& scene : kScenes) {
+        const SceneTime& time = result.scenes[scene.id];
+        if (time.frames == 0) continue;
+        std::printf("    %-8s %6d frames %8.3f s %8.1fx real time\n", scene.name, time.frames,
+                    time.wall, time.frames * kFrameSeconds / time.wall);
+      }
       std::fflush(stdout);
       std::_Exit(0);
     }
